`capturas_locales` takes a folder and always rewrites all four pictures: `locales.png`, `habilitaciones.png`, `actividades.png` and `busqueda.png`. Someone refreshing the picture of one screen has the other three overwritten too. Anything typed after the folder is silently ignored.

Let the user name the wanted screens after the folder, using the picture names without `.png`, and write only those files. With just a folder, all four are still written. An unknown name should be reported and end the program with code 2 before any picture is written. The usage text should list the valid names.

The program reads `argv[1]` as the destination folder and looks at no later argument. From there it runs straight through four screens, and each one ends in its own `grab().save(...)` with a fixed file name. No condition stands around any of those calls, so a run that gets as far as the last screen has tried to write all four files. Refreshing one picture therefore means overwriting the other three, and a user who types a screen name after the folder gets no hint that it had no effect.

The natural vocabulary for the choice already exists. The files are `locales.png`, `habilitaciones.png`, `actividades.png` and `busqueda.png`, so the names without the extension can serve as arguments. I keep them in one list, `pantallas`, which both checks the arguments and fills in the usage text, so the accepted names and the advertised ones come from the same place. The usage line becomes `Uso: capturas_locales <carpeta> [pantalla...]`, followed by a line with the four names. Plain arguments suit the present command line better than a dashed option, because the folder is already positional and nothing else competes for the places after it.

The main decision is what to skip for a screen that was not asked for. I could avoid constructing it, but the trades dialog is built from `*locales.habilitaciones()` and takes `locales` as its parent, so the premises screen is needed even when only `habilitaciones` is requested. I prefer to keep the sequence of opened screens as it is and make only the grabbing and saving conditional. The cost is that a request for one picture still opens the other windows, which I accept for a small tool with four screens. It also means that a failure while preparing the trades dialog still ends the run, whatever was asked for, as it probably does now.

The condition belongs in one place instead of being repeated four times. A local lambda, `guardar`, receives the window and the screen's name, checks whether that name was requested, and builds the file name by appending `.png`. Each of the four `save` lines becomes a call to it. An empty `pedidas` list means that every screen is wanted, so a run with only the folder writes the same four file names as before.

Take `capturas_locales salida busqueda`. Under the present lines `busqueda` is ignored and the program saves all four pictures. Under the new lines `pedidas` holds `busqueda`, the first three calls to `guardar` do nothing, and only `busqueda.png` is saved. Now take `capturas_locales salida busquedas`, with a typing mistake. Today that also goes through all four saves and can reach `return 0`. With the change it prints `Pantalla desconocida: busquedas` and the usage text on the error stream, then returns 2.

The names are checked in a loop placed before `BaseDePrueba demo` is constructed, so a wrong name costs no database work and leaves the folder untouched, even when valid names precede it. Code 2 is what the missing-folder case already returns, and both are mistakes in the command line. The comparison is exact, so `Busqueda` with a capital is refused, as is an empty argument. Naming a screen twice does no harm, because `guardar` only asks whether the list contains the name. The order of the names does not matter either: the pictures come out in the program's own order.

One behaviour changes for existing callers: extra arguments used to pass unnoticed, and now each must be a known screen name. I think that is right, since ignoring a misspelt name would write files the user did not ask for or leave out one they did. The comments at the top and above `main` also need rewording, because they speak of four screens being rendered into the folder without mentioning any choice.

A test should run the program with an existing empty folder and compare the files found there afterwards. The folder alone should give four files, `habilitaciones` alone should give just `habilitaciones.png`, and `actividades busqueda` should give exactly those two. A valid name followed by an unknown one should return 2 and leave the folder empty. The `habilitaciones` case matters most, because it still has to be checked that the trades dialog opens properly when the premises screen is shown but never grabbed.

@@ -1,5 +1,6 @@
 // Draws the premises screen, the enabled-trades dialog, the activities screen and the search
-// dialog of a demo taxpayer with three premises into PNG files of the given folder.
+// dialog of a demo taxpayer with three premises into PNG files of the given folder. Names given
+// after the folder limit the files written to those screens.
 #include "BaseDePrueba.h"
 #include "base/mensajes/screens/MensajesControles.h"
 #include "base/valores/Convenciones.h"
@@ -45,17 +46,39 @@
 
 }  // namespace
 
-// Fills the demo base with three premises, their trades and activities. It then renders four
-// screens into the given folder without waiting for the window system, because grab() draws each
-// widget itself.
+// Fills the demo base with three premises, their trades and activities. It then opens four
+// screens and writes the pictures of those asked for into the given folder without waiting for
+// the window system, because grab() draws each widget itself.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Convenciones::instalar();
+    // The screens that can be asked for, in drawing order; each name is also its file's.
+    const QStringList pantallas = {QStringLiteral("locales"), QStringLiteral("habilitaciones"),
+                                   QStringLiteral("actividades"), QStringLiteral("busqueda")};
+    const QString uso =
+        QStringLiteral("Uso: capturas_locales <carpeta> [pantalla...]\nPantallas: %1\n")
+            .arg(pantallas.join(QStringLiteral(", ")));
     if (argc < 2) {
-        QTextStream(stderr) << "Uso: capturas_locales <carpeta>\n";
+        QTextStream(stderr) << uso;
         return 2;
     }
     const QDir destino(QString::fromLocal8Bit(argv[1]));
+    // The names after the folder; none when every screen is wanted.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!pantallas.contains(nombre)) {
+            QTextStream(stderr) << "Pantalla desconocida: " << nombre << "\n" << uso;
+            return 2;
+        }
+        pedidas << nombre;
+    }
+    // Writes the picture of a screen that was asked for; any other is left out.
+    const auto guardar = [&destino, &pedidas](QWidget& ventana, const QString& nombre) {
+        if (pedidas.isEmpty() || pedidas.contains(nombre)) {
+            ventana.grab().save(destino.filePath(nombre + QStringLiteral(".png")));
+        }
+    };
     BaseDePrueba demo;
     // Controls report their messages to the demo's recorder for the whole run.
     usarMensajesControles(&demo.mensajes());
@@ -66,7 +89,7 @@
     FrmEmpLocales locales(sistema);
     locales.resize(640, 620);
     locales.show();
-    locales.grab().save(destino.filePath(QStringLiteral("locales.png")));
+    guardar(locales, QStringLiteral("locales"));
 
     // The first premises' trades, as its Editar opens them.
     locales.lista()->Seleccionar(0);
@@ -82,7 +105,7 @@
         FrmEmpLocalRubro rubros(sistema, *locales.habilitaciones(), &locales);
         rubros.resize(560, 420);
         rubros.show();
-        rubros.grab().save(destino.filePath(QStringLiteral("habilitaciones.png")));
+        guardar(rubros, QStringLiteral("habilitaciones"));
         // Ended explicitly before the block closes and the dialog is destroyed.
         rubros.done(QDialog::Accepted);
     }
@@ -93,7 +116,7 @@
     FrmEmpActividades actividades(sistema);
     actividades.resize(660, 560);
     actividades.show();
-    actividades.grab().save(destino.filePath(QStringLiteral("actividades.png")));
+    guardar(actividades, QStringLiteral("actividades"));
 
     // The search runs over the Actividades table, keyed by CodActividad.
     FrmBusqueda busqueda(sistema, QStringLiteral("Actividades"), QStringLiteral("CodActividad"));
@@ -101,6 +124,6 @@
     busqueda.show();
     // Pressed after the text is set and the dialog shown, so the picture reflects that text.
     busqueda.barra()->presionar(ZERTBot::BuscarEditando);
-    busqueda.grab().save(destino.filePath(QStringLiteral("busqueda.png")));
+    guardar(busqueda, QStringLiteral("busqueda"));
     return 0;
 }
